The benchmark sums up the demo run as one average per step, so a single step that takes longer than a sixtieth of a second disappears among thousands of cheap ones, although the player would see it as a stutter. The ordinary output should also say how the run's time is spread over its steps: the typical step, the slow tail, the slowest, and how many exceed the step's time. A `--steps N` mode should list the N slowest steps, with enough context to find their cause and the cost of the same frames in bare SDL calls. Existing figures must keep their meaning, and `ratio=` must stay the last line.

The played run is timed in `playedRun`, which reads the CPU clock before `runner.step()` and after `e.render(canvas)`, and adds the difference to `busy`. The single cost of each step exists for an instant and is then folded into the sum. `main` divides the best sum by `steps` and prints it as microseconds per step, next to the bare replay of the same calls divided the same way. Nothing that is kept says how the time is distributed.

That is a real gap, because the game has a deadline for every step. The engine runs 60 steps a second, so each step with its frame has about 16.7 ms. A mean far below that says the run is cheap overall, but it cannot say that no step misses its deadline. A step that creates a scene or renders several new texts at once is exactly the kind that could miss it.

Suppose a run has 9000 steps, of which 8999 cost 100 us and one costs 30 ms. The present lines print the mean, about 103.3 us per step, which looks like a healthy run. With the spread, the same input gives a median of 100.0 us, 99% and 99.9% within 100.0 us, a slowest step of 30000.0 us, which is 180.0% of the step's 16.7 ms, and one step over it. The last two figures are the ones that matter here.

So I want `playedRun` to hand out a record per step when the caller asks for it. The clock is already read around each step, so the timed span can stay exactly as it is: the elapsed time goes into a local first, then into `busy` and into the record. The reading of the text counter and the trace size comes before the first clock reading, and the filling of the record comes after the second. The bookkeeping therefore stays outside the measured time, although it may disturb the caches slightly.

A bare list of times would not help much, because a slow step needs an explanation. The record therefore also holds the game's clock, the wave, the scene with any overlay over it, whether a frame was drawn, and how many text textures were made. `textRenders()` on the canvas already counts the last one, so the difference across the step is enough. If a slow step shows several new texts, the cause is probably glyph rendering. If it shows none and no frame, the cause lies in the update.

One timing of one step is noisy, since an interrupt or a cold cache can multiply it. For whole runs `main` already takes the best of several rounds, and the same idea works per step, because the seeded run repeats itself. Step k in one pass does the same work as step k in another, so `keepLeast` keeps the smaller time for each index. If step 500 costs 100 us in one pass and 5000 us in the next, 100 us remains. If step 800 costs 30000 us and then 29500 us, 29500 us remains, and the step is still reported as slow.

This only holds if the passes really are the same run. `keepLeast` compares the number of steps and whether each one drew a frame, and answers false when they disagree. In the ordinary benchmark that costs one line saying there are no figures by step, and the rest of the output goes on. In the new mode those figures are the whole purpose, so it reports the mismatch on standard error and returns 1.

The minimum has a side effect that I accept. Work that only the first pass of a process pays, such as reading the font files, drops out of the figures, since the font bytes are kept for the life of the process. The launch timings are the better place for that kind of cost. Work repeated in every pass stays in, because each `Runner` has a canvas of its own and has to make its texts again.

For the `--steps` mode I also want to know whether a slow frame is slow because of the engine or because of the pixels it asks SDL to draw. The trace answers this, as it holds every SDL call in order. I store the size of `trace->calls` before and after each step, so every drawn step knows its own range, and `replayCalls` already accepts a range. I could pair `frameStarts` with the drawn steps instead, but that relies on the two counts agreeing, whereas the stored range is direct.

Recording the trace takes time inside the measured span, so the times from that pass are unusable. The mode therefore plays one pass with the trace to get the ranges and the context, raises its times to a huge value, and then takes the least of three passes without a trace. The bare frames are replayed in their original order, because the clip carries over from call to call. The clip is reset at the start of each round. The textures are destroyed before the renderer that owns them.

For the percentiles I generalise `median` into `quantile` and keep `median` as a call to it with 0.5. The index for 0.5 is the truncated half of the size, so seven values still give index 3, the same as `v.size() / 2`, and the launch medians do not move. An empty list still gives -1. The index is capped at the last element, so a share of 1.0 safely gives the largest value.

I considered adding a slowest-step column to `--gates` as well and decided against it. That mode divides the CPU time of a whole slice by its gates. Two clock readings around every step would be charged to that same slice and would raise the very figure it exists to compare. In `playedRun` the readings are already there, so the new information is nearly free.

The ordinary output keeps its lines and gains the spread directly after the run ratio. `bestGame` is still the smaller of the two sums, so the ratio is computed as before, and `ratio=` is printed at the end as it is now. The usage text and the comment at the top have to name the new mode. An N larger than the number of steps lists all of them, and an N of zero or less prints only the spread.

Most of this can be checked with small inputs. `keepLeast` should copy the first pass, take minima afterwards, and refuse passes of different length or with a different `drew`. `quantile` with 0.5 should match the old median for odd and even sizes. For a complete `--steps` run, the steps with a frame and those without should add up to all steps, the bare line should count the drawn ones, and the table should be in descending order of step time.

@@ -4,7 +4,8 @@
 // from the engine, replayed with textures made up front: images already scaled, texts already
 // tinted), headless, on a busy board and on a played demo run; the presented frames of the run
 // are checked on a sample against a full redraw (frames skipped as unchanged: the same pixels;
-// the quick ways against the plain ones: within 2 per channel).
+// the quick ways against the plain ones: within 2 per channel). For the run also how its time is
+// spread over the steps: the usual step, the slow ones, and how many take longer than 1/60 s.
 // With a display (Xvfb will do): what a player's machine pays in a window, the idle title and
 // a demo run, in CPU time and presents against a bare 60 Hz loop that clears and presents; the
 // time from launch to the first present against a bare window; and a headless one-millisecond
@@ -16,6 +17,8 @@
 //                               replayed N times from made-up-front textures (bareFrames): run it
 //                               under callgrind with --toggle-collect=engineFrames (or bareFrames)
 //   --gates N                   a demo that never misses, over N gates: time and heap per 2000
+//   --steps N                   the demo run step by step: the spread of their times, and the N
+//                               slowest with what was going on and their frames' bare SDL cost
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -263,6 +266,34 @@
     int plainWorst = 0;              // quick ways against plain ones, worst channel
 };
 
+// One step of a played run: what it cost, and what was going on.
+struct StepCost {
+    double seconds = 0;        // CPU, of the step and its frame
+    double bare = 0;           // CPU, of its frame's SDL calls replayed (0: not measured)
+    bool drew = false;
+    std::int64_t at = 0;       // the game's clock after it, ms
+    int wave = 0;
+    std::uint64_t texts = 0;   // text textures made in it
+    std::string scene;         // with the overlay over it, when there is one
+    std::size_t firstCall = 0, endCall = 0;   // its calls in the trace, when there is one
+};
+
+// The run is the same every time, so a step does the same work in every pass: the least of its
+// times is what that work costs, without what the machine put in between. False when the
+// passes were not the same run.
+bool keepLeast(std::vector<StepCost>& best, const std::vector<StepCost>& pass) {
+    if (best.empty()) {
+        best = pass;
+        return true;
+    }
+    if (best.size() != pass.size()) return false;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (best[i].drew != pass[i].drew) return false;
+        best[i].seconds = std::min(best[i].seconds, pass[i].seconds);
+    }
+    return true;
+}
+
 app::Options headlessOptions(const std::string& dir) {
     app::Options o;
     o.headless = true;
@@ -281,9 +312,10 @@
 
 // Plays one demo run headless, stepping and drawing as a window does (a frame only when it
 // shows something new); with a trace, records the SDL calls, and with a sample, checks every
-// 37th step's frame against a full redraw. Returns the CPU seconds of steps and frames.
-double playedRun(platform::DrawTrace* trace, Sample* sample, std::vector<std::uint32_t>* last, int& waveReached,
-                 int& drawn, int& steps) {
+// 37th step's frame against a full redraw. `costs` gets every step on its own. Returns the CPU
+// seconds of steps and frames.
+double playedRun(platform::DrawTrace* trace, Sample* sample, std::vector<std::uint32_t>* last,
+                 std::vector<StepCost>* costs, int& waveReached, int& drawn, int& steps) {
     const std::string dir = freshDir("quillop-bench");
     app::Runner runner(headlessOptions(dir));
     app::DemoPlayer demo(runner, {});
@@ -297,14 +329,31 @@
     canvas.setTrace(trace);
     double busy = 0;
     drawn = steps = 0;
+    if (costs) costs->clear();
     std::vector<std::uint32_t> shown, full, plain;
     while (e.now() < kRunMs) {
+        const std::uint64_t textsBefore = canvas.textRenders();
+        const std::size_t firstCall = trace ? trace->calls.size() : 0;
         double t0 = cpuSeconds();
         runner.step();
         const bool drew = e.render(canvas);
-        busy += cpuSeconds() - t0;
+        const double spent = cpuSeconds() - t0;
+        busy += spent;
         drawn += drew;
         ++steps;
+        if (costs) {
+            StepCost c;
+            c.seconds = spent;
+            c.drew = drew;
+            c.at = e.now();
+            c.wave = runner.game().myData.waveCount;
+            c.texts = canvas.textRenders() - textsBefore;
+            c.scene = e.scenes().currentName();
+            if (e.scenes().overlay()) c.scene += "+" + e.scenes().overlayName();
+            c.firstCall = firstCall;
+            c.endCall = trace ? trace->calls.size() : 0;
+            costs->push_back(c);
+        }
         if (sample && steps % 37 == 0) {
             canvas.setTrace(nullptr);
             canvas.readPixels(shown);
@@ -509,11 +558,15 @@
     return out.empty() ? -1 : std::atof(out.c_str()) - t0;
 }
 
-double median(std::vector<double> v) {
+// The value that a share of them (0..1) does not exceed; negative when there are none.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // A pair of programs timed in turn, A B A B ..., the median of each.
 std::pair<double, double> timedPair(const std::vector<std::string>& a, const std::vector<std::string>& b, bool untilExit,
@@ -571,6 +624,84 @@
     std::printf("%s: %d frames of %zu calls each way; pixels %s\n", which.c_str(), n, trace.calls.size(),
                 differing(enginePx, barePx) == 0 ? "identical" : "differ");
     std::filesystem::remove_all(dir);
+    return 0;
+}
+
+// ---------------------------------------------------------------- step by step
+
+void spreadLine(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    constexpr double kBudget = 1.0 / engine::Engine::kStepsPerSecond;
+    const double slowest = quantile(seconds, 1);
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBudget; });
+    std::printf("%-16s %6zu: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us "
+                "(%.1f%% of a step's %.1f ms), %d over it\n",
+                what, seconds.size(), median(seconds) * 1e6, quantile(seconds, 0.99) * 1e6,
+                quantile(seconds, 0.999) * 1e6, slowest * 1e6, slowest / kBudget * 100, kBudget * 1e3,
+                static_cast<int>(over));
+}
+
+// How a run's time falls on its steps: all of them, then those with and without a frame.
+void printSpread(const std::vector<StepCost>& costs) {
+    std::vector<double> all, withFrame, without, bare;
+    for (auto& c : costs) {
+        all.push_back(c.seconds);
+        (c.drew ? withFrame : without).push_back(c.seconds);
+        if (c.bare > 0) bare.push_back(c.bare);
+    }
+    spreadLine("all steps", all);
+    spreadLine("with a frame", withFrame);
+    spreadLine("without one", without);
+    spreadLine("bare SDL frames", bare);
+}
+
+// Times each drawn step's calls on their own, in the run's order; the least of three rounds.
+void timeBareFrames(const platform::DrawTrace& trace, std::vector<StepCost>& costs) {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 405, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    {
+        BareTextures bt(r, trace);   // gone before the renderer is
+        for (int round = 0; round < 3; ++round) {
+            SDL_RenderSetClipRect(r, nullptr);
+            for (auto& c : costs) {
+                if (!c.drew) continue;
+                const double t0 = cpuSeconds();
+                replayCalls(r, trace, bt, c.firstCall, c.endCall);
+                const double t = cpuSeconds() - t0;
+                c.bare = round == 0 ? t : std::min(c.bare, t);
+            }
+        }
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surf);
+}
+
+int stepsMode(int n) {
+    platform::DrawTrace trace;
+    std::vector<StepCost> costs, pass;
+    int wave = 0, drawn = 0, steps = 0;
+    playedRun(&trace, nullptr, nullptr, &costs, wave, drawn, steps);
+    for (auto& c : costs) c.seconds = 1e9;   // recording the calls was part of it: timed below
+    for (int round = 0; round < 3; ++round) {
+        playedRun(nullptr, nullptr, nullptr, &pass, wave, drawn, steps);
+        if (!keepLeast(costs, pass)) {
+            std::fprintf(stderr, "quillop_bench: the passes of the demo run differ\n");
+            return 1;
+        }
+    }
+    timeBareFrames(trace, costs);
+    std::printf("demo run: %d steps, %d frames drawn, wave %d reached; each step's least CPU time of 3 passes\n", steps,
+                drawn, wave);
+    printSpread(costs);
+    std::sort(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) { return a.seconds > b.seconds; });
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(std::max(0, n)));
+    if (listed > 0) std::printf("  at ms   step us   bare us  calls  texts  wave  scene\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StepCost& c = costs[i];
+        std::printf("%7lld %9.1f %9.1f %6zu %6llu %5d  %s%s\n", static_cast<long long>(c.at), c.seconds * 1e6,
+                    c.bare * 1e6, c.endCall - c.firstCall, static_cast<unsigned long long>(c.texts), c.wave,
+                    c.scene.c_str(), c.drew ? "" : " (no frame)");
+    }
     return 0;
 }
 
@@ -652,8 +783,9 @@
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "plain")) && args[0] == "--frames")
         return framesMode(args[1], std::atoi(args[2].c_str()), args.size() == 4);
     if (args.size() == 2 && args[0] == "--gates") return gatesMode(std::atoi(args[1].c_str()));
+    if (args.size() == 2 && args[0] == "--steps") return stepsMode(std::atoi(args[1].c_str()));
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: quillop_bench [--frames title|gameplay N [plain] | --gates N]\n");
+        std::fprintf(stderr, "usage: quillop_bench [--frames title|gameplay N [plain] | --gates N | --steps N]\n");
         return 2;
     }
     const int pw = 405, ph = 720;
@@ -687,11 +819,14 @@
     platform::DrawTrace runTrace;
     Sample sample;
     int wave = 0, drawn = 0, steps = 0;
-    playedRun(&runTrace, &sample, nullptr, wave, drawn, steps);
+    playedRun(&runTrace, &sample, nullptr, nullptr, wave, drawn, steps);
     double bestGame = 1e9, bestReplay = 1e9;
+    std::vector<StepCost> stepCosts, pass;
+    bool sameRun = true;
     for (int round = 0; round < 2; ++round) {
         bestReplay = std::min(bestReplay, bareReplay(r, runTrace, barePixels));
-        bestGame = std::min(bestGame, playedRun(nullptr, nullptr, &enginePixels, wave, drawn, steps));
+        bestGame = std::min(bestGame, playedRun(nullptr, nullptr, &enginePixels, &pass, wave, drawn, steps));
+        sameRun = keepLeast(stepCosts, pass) && sameRun;
     }
     differ += differing(enginePixels, barePixels);
     double runRatio = bestGame / bestReplay;
@@ -700,6 +835,8 @@
     std::printf("bare SDL: %.1f us/step (its frames' calls)\n", bestReplay * 1e6 / steps);
     std::printf("game:     %.1f us/step (update and render)\n", bestGame * 1e6 / steps);
     std::printf("run ratio: %.3f\n", runRatio);
+    if (sameRun) printSpread(stepCosts);
+    else std::printf("the passes of the demo run differ: no figures by step\n");
     std::printf("sampled frames: %d, of them %d skipped; skipped against a full redraw: %s; quick ways against plain: "
                 "worst %d per channel\n",
                 sample.checked, sample.skippedChecked,
